Surface cells before tessellation are meant to be cheap to make in large numbers, but the tests mostly check their values. A cell that quietly copied its vertex lists would still pass. Please have the tests pin what keeps this path fast: isosurface cells and their copies read one set of lists in place, moving a cell keeps its stored ids where they are, a cell re-aimed with `setRun` answers for its new polygon, and `isKnownWhole` agrees with the sub-triangle count on each facet of a skin cell's parent. Library behaviour stays as it is.

These surface cells are built once per polygon, so on a large isosurface or skin their construction, copying and reading form a hot path. The classes are designed for that: an isosurface cell can view a run of shared vertex lists, copies share the model's lists, and a skin cell can say that its facet is not split, so that the sub-triangle question need not be asked. The work here belongs in the tests, because the design is already in place and what is missing is a check that fails when it is lost.

The present assertions compare contents. In the test of copied isosurface cells, the loop over `copy` and `assigned` expects the text "Polygon Cell (2,1,0)", the second local nodes and one isoparametric coordinate. A copy that duplicated all three lists would give exactly the same answers. The test would stay green while each copy paid for three allocations.

The test of shared lists has the same limit. It reads the ids 7, 8, 9 for `a` and 4, 5, 6 for `b`, and repeats the reads after the lists have grown. That proves that the cells do not keep stale element pointers. It does not prove that the cells read the shared storage, because a private copy taken at construction would also survive the growth and print the same ids.

The remedy is to compare addresses as well as values. `getNodeIds()` on an isosurface cell returns a light view whose `begin()` is a pointer into the list. For `b`, which starts at entry 3, that pointer must equal `lists.nodeIds.data() + 3`. With a private copy the text would still be "Polygon Cell (4,5,6)", but the address comparison would fail. I check it inside the existing loop, so it holds for the 6-entry lists and again for the 4096-entry lists, against whatever `data()` returns at that moment.

For copies I take the address from `original` before it is destroyed and expect both `copy` and `assigned` to report the same one. Under the present checks, a deep copy and a shared copy both give ids (2,1,0). With the address check, only the shared copy passes. The pointer stays meaningful after `original.reset()` because the copies keep the lists alive.

I considered two other ways to guard the cost. Timing the loops would give a test that depends on the machine and its load. Replacing the global `operator new` to count allocations would affect the whole test binary and would also count allocations made by the test framework. Addresses and type traits are deterministic and express the intended property directly, so I prefer them.

Moving matters because a `std::vector` of cells moves its elements on growth only if the move constructor cannot throw; otherwise it copies them. For a skin cell, which stores its ids in its own vector, a copy means one allocation per cell. I therefore assert `std::is_nothrow_move_constructible` at compile time and also force a reallocation with `reserve(capacity() + 1)`. The skin cell for facet 3 of a hexahedron numbered from 10 must afterwards still print "Polygon Cell (11,12,16,15)", and its ids must be at the same address as before. The move assignment gets the same address check.

For isosurface cells the address check after growth is weaker, since copying such a cell would share the lists too. There the type trait does the real work, and the address and contents show that the lists stay usable after the move. I add a second trait for the constructor that views borrowed lists. It is declared `noexcept`, and that declaration should stay, since a version that started to allocate could no longer honestly carry it.

`setRun` is the other part of the cheap path: one cell object can walk over all polygons of a topology, so that no new object is made for each of them. The risk in such reuse is state left over from the previous polygon. I use four runs that change the parent, the parent index, the start and the length, and I compare the reused cell with a fresh cell built for the same run.

Two of the runs show the idea. After `setRun(&quadratic, 6, 3, 4)` the cell must print "Polygon Cell (0,1,2,3)" and give 2 sub-triangles. After `setRun(&quadratic, 7, 7, 3)` it must print "Polygon Cell (3,2,1)", give 1 sub-triangle and throw `std::out_of_range` for node 3. If the length of the quadrangle were kept, node 3 would be accepted and the read would go past the ten listed vertices.

The last run returns to the linear parent and the first three vertices. It catches an answer remembered from the quadratic parent, since the sub-triangle count must drop back to 0 and the output vector must stay empty. The coordinates are checked too: node k lies on the edge from local node k to k + 4 with factor 0.25 k, so node 2 must be at (1, 1, 0.5). These factors are exact in binary, so exact comparison is safe.

`isKnownWhole` is a shortcut, and a wrong shortcut is worse than none: if it returned true for a split facet, a tessellation would skip triangles that it needs. The new test goes through the facets of a linear and a quadratic hexahedron and expects the flag to be true exactly when `getSubTriangleNodesIndex` returns 0. Agreement alone could hold if every facet gave the same answer, so I also name one facet of each kind: facet 3 of the linear parent is whole and facet 1 of the quadratic one is not.

There is one edge case worth fixing in place. A default-constructed skin cell has no parent and stores no ids, so it must not claim to be whole. I ask it only for the flag, because asking a cell without a parent for its sub-triangles is probably not meaningful.

The existing expectations all stay, and the new checks use only the public interface of the cells. The file needs `<type_traits>` for the traits and `<utility>` for `std::move`, and its opening comment should mention the new purpose. The checks describe what the cells already promise, so they should pass as the program stands, and they would fail if a later change brought back per-cell copies or stale state.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "InterfaceStubs.h"
@@ -22,7 +24,9 @@
 // local nodes plus an interpolated geometry whose edge factors place its nodes. The tests follow
 // node ids, isoparametric coordinates and triangle splits from the parent to the surface cell, and
 // contrast linear with quadratic parents. They also cover copies, views of shared lists and the
-// stamps of a topology holding such a cell.
+// stamps of a topology holding such a cell. Some pin what keeps large surfaces cheap: lists that are
+// viewed, shared or moved and not copied, one cell re-aimed from run to run, and the shortcut past
+// the sub-triangle question.
 TEST(KeXSkinCellBeforeTessellation, LinearFacetStoresItsIds) {
   HexCell hex(10);
   KeXSkinCellBeforeTessellation cell(&hex, 4, 3);
@@ -70,6 +74,44 @@
   EXPECT_EQ(copy.getNumNodes(), 8u);
 }
 
+// A cell known to be whole lets a tessellation skip asking for sub-triangles, so the short answer
+// has to agree with the long one on each facet.
+TEST(KeXSkinCellBeforeTessellation, KnownWholeAgreesWithTheSubTriangles) {
+  HexCell linear(10);
+  HexCell quadratic(20, /*quadratic=*/true);
+  for (const HexCell* hex : {&linear, &quadratic}) {
+    for (std::size_t facet = 0; facet < hex->getNumFacets(); ++facet) {
+      KeXSkinCellBeforeTessellation cell(hex, 0, facet);
+      std::vector<std::size_t> tri;
+      EXPECT_EQ(cell.isKnownWhole(), cell.getSubTriangleNodesIndex(tri) == 0) << "facet " << facet;
+    }
+  }
+  // One facet of each kind by name, so that the agreement above is known to cover both answers.
+  EXPECT_TRUE(KeXSkinCellBeforeTessellation(&linear, 0, 3).isKnownWhole());
+  EXPECT_FALSE(KeXSkinCellBeforeTessellation(&quadratic, 0, 1).isKnownWhole());
+  // The placeholder without a parent stores no ids and so promises nothing.
+  EXPECT_FALSE(KeXSkinCellBeforeTessellation().isKnownWhole());
+}
+
+// A growing vector of skin cells has to hand the stored ids over, not copy them cell by cell.
+TEST(KeXSkinCellBeforeTessellation, MovesHandTheStoredIdsOver) {
+  static_assert(std::is_nothrow_move_constructible<KeXSkinCellBeforeTessellation>::value,
+                "a growing vector must move its cells");
+  HexCell hex(10);
+  std::vector<KeXSkinCellBeforeTessellation> cells;
+  cells.emplace_back(&hex, 4u, 3u);
+  const std::size_t* const ids = cells[0].getNodeIds().data();
+  cells.reserve(cells.capacity() + 1);  // forces new storage for the cells
+  EXPECT_EQ(cells[0].getNodeIds().data(), ids);
+  EXPECT_EQ(dump(cells[0]), "Polygon Cell (11,12,16,15)");
+
+  KeXSkinCellBeforeTessellation target(&hex, 0, 0);
+  target = std::move(cells[0]);
+  EXPECT_EQ(target.getNodeIds().data(), ids);
+  EXPECT_EQ(target.getParentCellIndex(), 4u);
+  EXPECT_EQ(target.getFacet(), 3u);
+}
+
 TEST(KeXIsosurfaceCellBeforeTessellation, IsoCoordinatesFollowTheEdgeFactors) {
   HexCell hex;
   KeInterpolatedGeometryI geometry(10);
@@ -108,6 +150,7 @@
   auto original = std::make_unique<KeXIsosurfaceCellBeforeTessellation>(
       cell, std::vector<std::size_t>{2, 1, 0}, &geometry);
   const Vec iso = original->getIsoParametricCoord(0);
+  const std::size_t* const sharedIds = original->getNodeIds().begin();
   KeXIsosurfaceCellBeforeTessellation copy(*original);
   // Starts with ids (0,1,2), so the assignment has to replace lists that are already there.
   KeXIsosurfaceCellBeforeTessellation assigned = cell;
@@ -117,6 +160,8 @@
     EXPECT_EQ(dump(*c), "Polygon Cell (2,1,0)");
     EXPECT_EQ(c->getSecondLocalNodes(), second);
     EXPECT_EQ(c->getIsoParametricCoord(0), iso);
+    // The same storage, not equal ids in a list of the copy's own.
+    EXPECT_EQ(c->getNodeIds().begin(), sharedIds);
     EXPECT_THROW(c->getNodeIndex(3), std::out_of_range);
   }
 }
@@ -139,6 +184,11 @@
     EXPECT_EQ(dump(a), "Polygon Cell (7,8,9)");
     EXPECT_EQ(dump(b), "Polygon Cell (4,5,6)");
     EXPECT_EQ(b.getNumNodes(), 3u);
+    // The views point into the shared lists where these are now; a private copy would not.
+    EXPECT_EQ(a.getNodeIds().begin(), lists.nodeIds.data());
+    EXPECT_EQ(b.getNodeIds().begin(), lists.nodeIds.data() + 3);
+    EXPECT_EQ(b.getFirstLocalNodes().begin(), lists.firstLocal.data() + 3);
+    EXPECT_EQ(b.getSecondLocalNodes().begin(), lists.secondLocal.data() + 3);
     EXPECT_EQ(b.getFirstLocalNodes(), (std::vector<std::size_t>{3, 0, 1}));
     EXPECT_EQ(b.getSecondLocalNodes(), (std::vector<std::size_t>{7, 4, 5}));
     // Entry 3 exists in the shared list but belongs to b, so the bound is the cell's own length.
@@ -147,6 +197,78 @@
     lists.firstLocal.resize(4096, 1);
     lists.secondLocal.resize(4096, 1);
   }
+}
+
+// One cell re-aimed from polygon to polygon answers like a cell built for each of them.
+TEST(KeXIsosurfaceCellBeforeTessellation, SetRunAnswersLikeAFreshCell) {
+  HexCell linear;
+  HexCell quadratic(0, true);
+  KeInterpolatedGeometryI geometry(10);
+  // Node k lies on edge (k, k + 4) of the hex, at the factor 0.25 k.
+  const Vec at[] = {Vec(0, 0, 0), Vec(1, 0, 0.25), Vec(1, 1, 0.5), Vec(0, 1, 0.75)};
+  for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(geometry.addEdge(k + 4, k), k);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const_cast<KxInterpolatedEdge&>(geometry.getEdge(k)).factor = 0.25 * static_cast<double>(k);
+  }
+  KeXIsosurfaceCellBeforeTessellation::VertexLists lists;
+  lists.nodeIds = {0, 1, 2, 0, 1, 2, 3, 3, 2, 1};
+  lists.firstLocal = {0, 1, 2, 0, 1, 2, 3, 3, 2, 1};
+  lists.secondLocal = {4, 5, 6, 4, 5, 6, 7, 7, 6, 5};
+  struct Run {
+    const HexCell* parent;
+    std::size_t parentIndex;
+    std::size_t first;
+    std::size_t count;
+    std::size_t triangles;
+    const char* text;
+  };
+  // Lengths and parents go up and back down, so that anything kept from the run before shows.
+  const Run runs[] = {{&linear, 5, 0, 3, 0, "Polygon Cell (0,1,2)"},
+                      {&quadratic, 6, 3, 4, 2, "Polygon Cell (0,1,2,3)"},
+                      {&quadratic, 7, 7, 3, 1, "Polygon Cell (3,2,1)"},
+                      {&linear, 5, 0, 3, 0, "Polygon Cell (0,1,2)"}};
+  KeXIsosurfaceCellBeforeTessellation walker(&linear, 0, &lists, 0, 0, &geometry);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.text);
+    walker.setRun(run.parent, run.parentIndex, run.first, run.count);
+    const KeXIsosurfaceCellBeforeTessellation fresh(run.parent, run.parentIndex, &lists, run.first,
+                                                    run.count, &geometry);
+    EXPECT_EQ(dump(walker), run.text);
+    EXPECT_EQ(dump(fresh), run.text);
+    EXPECT_EQ(walker.getParentCell(), run.parent);
+    EXPECT_EQ(walker.getParentCellIndex(), run.parentIndex);
+    EXPECT_EQ(walker.getNumEdges(), run.count);
+    EXPECT_EQ(walker.getNodeIds().begin(), lists.nodeIds.data() + run.first);
+    EXPECT_EQ(walker.getSecondLocalNodes(), fresh.getSecondLocalNodes());
+    for (std::size_t i = 0; i < run.count; ++i) {
+      EXPECT_EQ(walker.getIsoParametricCoord(i), at[walker.getNodeIndex(i)]);
+    }
+    EXPECT_THROW(walker.getNodeIndex(run.count), std::out_of_range);
+    std::vector<std::size_t> tri;
+    EXPECT_EQ(walker.getSubTriangleNodesIndex(tri), run.triangles);
+    EXPECT_EQ(tri.size(), 3 * run.triangles);
+  }
+}
+
+TEST(KeXIsosurfaceCellBeforeTessellation, MovesKeepTheListsInPlace) {
+  using Cell = KeXIsosurfaceCellBeforeTessellation;
+  static_assert(std::is_nothrow_move_constructible<Cell>::value,
+                "a growing vector must move its cells");
+  static_assert(
+      std::is_nothrow_constructible<Cell, const KiVolumeCell*, std::size_t,
+                                    const Cell::VertexLists*, std::size_t, std::size_t,
+                                    const KeInterpolatedGeometryI*>::value,
+      "a cell viewing shared lists must not allocate");
+  HexCell hex;
+  KeInterpolatedGeometryI geometry(10);
+  const std::vector<std::size_t> nodes = {5, 6, 7}, first = {0, 1, 2}, second = {4, 5, 6};
+  std::vector<Cell> cells;
+  cells.emplace_back(&hex, 2u, nodes, first, second, &geometry);
+  const std::size_t* const ids = cells[0].getNodeIds().begin();
+  cells.reserve(cells.capacity() + 1);  // forces new storage for the cells
+  EXPECT_EQ(cells[0].getNodeIds().begin(), ids);
+  EXPECT_EQ(dump(cells[0]), "Polygon Cell (5,6,7)");
+  EXPECT_EQ(cells[0].getFirstLocalNodes(), first);
 }
 
 TEST(KeXIsosurfaceCellBeforeTessellation, SplitsOnlyInNonLinearParents) {
